The index fuzz target compares only `PhoneIndex::lookup()` with the plain scan. Callers naming many numbers, such as a call log being opened, ask through `nameOf()`, `recordOf()` with `nameOfRecord()`, or `recordsOf()`, which takes Windows-1252 bytes. A wrong answer from any of these would pass unnoticed here. Hold those calls to the scan's answer as well, for the typed numbers and for the stored tails with and without their prefix. A failure should say which call went wrong. Existing inputs must keep their meaning, and the present `lookup()` check must stay as strict as it is.

The target builds a list of numbers, writes the rest of the input as `index.tmp`, and for each number compares `index.lookup(number, recordCount)` with `scan(file, number, recordCount)`. Both the record and the name must agree, or the target prints the two answers and aborts. That is a good oracle, but it is applied to one call. `PhoneIndex` has other ways to ask the same question, and its header promises the same answer from each of them: `nameOf()` returns a reference and an optional record, `recordOf()` returns the record alone, and `recordsOf()` answers a whole span of numbers at once.

These are the calls meant for large call logs, so a fault in them would matter most where many lines are named. `recordsOf()` deserves the most attention because its input type differs: it takes Windows-1252 bytes, not a `QString`. It probably has a path of its own through the table for that reason, and a check of `lookup()` says little about such a path. `nameOf()` and `recordOf()` probably share more with `lookup()`, but holding them to the scan costs only two more table lookups per number.

I keep `scan()` as the sole reference. Comparing the calls with each other would be cheaper, but if they shared a fault they would agree on the wrong answer. The scan result is already computed once per number in the loop, so the three single-number calls can all be compared with the same `want`. The comparison and the message move into a helper, `check()`, which takes the name of the call. For `lookup()` it tests the same two fields and prints the same text as now; for the others the message starts with their own name.

`recordOf()` and `recordsOf()` give no name, so the name has to come from `nameOfRecord()`, as a caller would do it. There is a trap here. When nothing matches, the record is `recordCount + 1`, and the first input byte can make `recordCount` smaller than the number of records in the file. The table may then hold a real record at that position. Take a first byte of 2, which gives a shift of -1, and a file of two whole records, the second holding tail `87654321` and name `Loja`. `recordCount` is 1, and looking up `87654321` makes the scan answer record 2 with `-`, assuming the first record does not match.

`nameOfRecord(2)` would return `Loja` in that case, and a naive check would report a failure although the program is right. The helper `named()` therefore gives `-` for any record above `recordCount` and reads the table only for the others. In the example it yields record 2 with `-`, which equals the scan. The opposite shift is harmless: a blank record past the end of the file can match a number ending in enough spaces, and `nameOfRecord()` answers `-` for a record past the table, which is also what the scan gives for an empty name.

The bytes need a separate list. Typed numbers are read with `QString::fromLatin1`, deliberately, to get characters outside Windows-1252. Encoding those strings for `recordsOf()` would turn such characters into `?`, so the bytes 0x80 to 0x9F would largely be lost from typed input. I keep the raw typed bytes instead, and the expected answer is the scan of `Cp1252::decode()` of those same bytes. For the stored tails, `Cp1252::encode()` gives the bytes back, since the code page mapping is made to survive a round trip.

An example shows the difference. Let the first record hold the tail `€1234567`, stored with byte 0x80 first, and let the typed number be the byte 0x80 followed by `1234567`. As Latin-1 the number starts with U+0080, so that tail does not occur in its key and `lookup()` should not find it. As Windows-1252 bytes it starts with the euro sign, so `recordsOf()` must answer record 1. Today only the first of these two questions is asked.

`nameOf()` returns a reference that is valid only until the next lookup, so I copy the name before anything else is called. `recordsOf()` runs once after the loop with all the byte numbers, which exercises it as a batch of mixed hits and misses. The vector of views points into the byte arrays, and those are not changed after it is built.

I leave `scanFile()` out, because it reads the file without the table and is a different subject from the table's answers. The input layout does not change: the same bytes still give the shift, the typed numbers and the file, so a saved corpus keeps its meaning. The comment at the top should state which calls are now held to the scan.

@@ -6,12 +6,17 @@
 // Input: byte 0 sets RecordCount around the records in the file, then up to four numbers,
 // each a length byte and that many bytes; the rest is index.tmp. The stored tails themselves,
 // with a prefix, are looked up too, so that hits are common.
+//
+// Each call that answers from the table is held to the scan: lookup(), nameOf() and recordOf()
+// for one number, and recordsOf() for all of them at once, as Windows-1252 bytes.
 
 #include "FuzzSupport.h"
 
 #include "common/Cp1252.h"
 #include "phonebook/IndexRecord.h"
 #include "phonebook/PhoneIndex.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
     return {QStringLiteral("-"), recordCount + 1};
 }
 
+// Stops the target when a call gives another answer than the scan.
+void check(const char *call, const QString &number, const PhoneIndex::Answer &got,
+    const PhoneIndex::Answer &want)
+{
+    if (got.record == want.record && got.name == want.name)
+        return;
+    std::fprintf(stderr, "%s of \"%s\": record %d \"%s\", the scan gives %d \"%s\"\n", call,
+        number.toUtf8().toPercentEncoding(" ").constData(), got.record, qPrintable(got.name),
+        want.record, qPrintable(want.name));
+    std::abort();
+}
+
+// The answer made of a record number alone. Record recordCount + 1 stands for none, though the
+// table may hold a record there when the file has more than recordCount.
+PhoneIndex::Answer named(const PhoneIndex &index, int record, int recordCount)
+{
+    return {record > recordCount ? QStringLiteral("-") : index.nameOfRecord(record), record};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,10 +71,13 @@
     const int countShift = data[0] % 7 - 3;
     size_t pos = 1;
     QStringList numbers;
+    QList<QByteArray> byteNumbers; // for recordsOf(), which reads them as Windows-1252
     for (int i = 0; i < 4 && pos < size; ++i) {
         const size_t len = std::min<size_t>(data[pos] % 24, size - pos - 1);
+        const QByteArray typed(reinterpret_cast<const char *>(data + pos + 1), qsizetype(len));
         // Latin-1 here gives characters outside Windows-1252 too (0x80-0x9F).
-        numbers.append(QString::fromLatin1(reinterpret_cast<const char *>(data + pos + 1), qsizetype(len)));
+        numbers.append(QString::fromLatin1(typed));
+        byteNumbers.append(typed);
         pos += 1 + len;
     }
     const QByteArray file(reinterpret_cast<const char *>(data + pos), qsizetype(size - pos));
@@ -63,6 +90,9 @@
             const QString tail = IndexRecord::storedTail(rec, k).trimmed();
             numbers.append(tail);
             numbers.append(QStringLiteral("0") + tail);
+            const QByteArray tailBytes = Cp1252::encode(tail);
+            byteNumbers.append(tailBytes);
+            byteNumbers.append('0' + tailBytes);
         }
     }
 
@@ -70,14 +100,20 @@
     fuzz::writeFile(path, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
     PhoneIndex index(path);
     for (const QString &number : std::as_const(numbers)) {
-        const PhoneIndex::Answer got = index.lookup(number, recordCount);
         const PhoneIndex::Answer want = scan(file, number, recordCount);
-        if (got.record != want.record || got.name != want.name) {
-            std::fprintf(stderr, "lookup of \"%s\": record %d \"%s\", the scan gives %d \"%s\"\n",
-                number.toUtf8().toPercentEncoding(" ").constData(), got.record, qPrintable(got.name),
-                want.record, qPrintable(want.name));
-            std::abort();
-        }
+        check("lookup", number, index.lookup(number, recordCount), want);
+        int record = 0;
+        const QString name = index.nameOf(number, recordCount, &record);
+        check("nameOf", number, {name, record}, want);
+        check("recordOf", number, named(index, index.recordOf(number, recordCount), recordCount), want);
+    }
+
+    const std::vector<QByteArrayView> views(byteNumbers.cbegin(), byteNumbers.cend());
+    std::vector<int> records(views.size());
+    index.recordsOf(views, recordCount, records.data());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const QString number = Cp1252::decode(views[i]);
+        check("recordsOf", number, named(index, records[i], recordCount), scan(file, number, recordCount));
     }
     return 0;
 }
